The MIDI Device module tests ignore how many ports delivered a message, so a check that something is ignored also passes when the message never arrived. I want every send confirmed as delivered, and the module's list of open inputs compared with the ports that are really open.

Please also cover these cases:
- a held note over many blocks
- held notes and incoming voices ending independently
- notes from two inputs under "Any MIDI Controller"
- switching the choice between devices and to "No MIDI Controller"
- a note from a port that appears later under "Any"

Module behaviour must not change.

These tests drive the module through fake ports that deliver on their own threads, and then look at the frame or at a controller row. `ports.Send` returns how many ports delivered the messages, but each existing call throws that number away. A port that is not started or has already closed therefore makes `Send` return 0, and the test carries on as if the messages had arrived.

That hardly matters where a message must produce something, because a lost `On (60, 90)` leaves note 60 out of the frame and the next expectation fails. It matters a lot where the message must change nothing. Those checks compare the state with what it already was, so a message that is lost and a message that is correctly ignored look exactly the same.

The refused ninth note shows this. Eight notes from 60 to 67 are held, and then the test sends `On (70), On (1), Off (70), Off (1)` and expects 60 to 67 again. If the port delivered nothing at that point, `Send` would return 0, the frame would still hold those eight notes, and the present test would pass that step. With the result asserted to be 1, the same situation stops the test at the send itself.

The pedal test has the same weakness in half of its steps. The values are 127, 0, 127, 0 and the expected row values are 1.0, 1.0, 0.0, 0.0. On the second and fourth steps the release must leave the row as it was, so losing either release satisfies the expectation today. Under the new check each of the four sends has to report one delivering port before the row is read. The loop of raw messages with numbers above 127 has the same shape, since each pass expects the notes 60 and 72 and an unchanged row.

I assert the count directly at every call instead of hiding it in a helper. A helper would be shorter to call, but its failure would point at the helper's own line unless each caller added a trace. `ASSERT_EQ` at the call names the exact send that failed, and it also ends the test there, which is right because nothing checked afterwards would mean anything. The braced message lists contain commas, but they sit inside the parentheses of `Send`, so the macro still sees two arguments.

The product port test has a related gap. It asks the module which inputs are open, and that is the module's own account of itself. The fake can report which ports really exist at that moment through `OpenNames`, so I compare the two. After "My Strumvex Port" is chosen both must be empty, and after the choice of "Any" both must hold "Keys", "My Strumvex Port" and "Pads".

I deliberately do not assert how many times a port was ever opened. The module probably may open a port, look at the name it reports and drop it again, and a test on that count would pin down an implementation detail. What is open once the choice has been made is the outcome that matters here.

The same test ends by changing the list to "Keys" and "Drums" under "Any" and checking the names only. I extend it so that "Pads" delivers to no one, while "Drums" delivers `On (36)` and the next frame holds note 36. That shows the new port is started and connected to the module, which a name in a list does not prove.

Next come the cases that are missing altogether. The first test replaces its held note with a new press on the second block, so it does not follow one press across blocks without further messages. The new case sends one note-on, then runs 30 more blocks without any message and expects the same voice id, note 60 and pitch 60.0f every time. A module that restarted the voice on each block, or dropped it once it was no longer new, would fail here. The note-off then has to empty the frame.

A second case checks that the two sources of voices do not end each other. The frame starts with the incoming note 40 and the held note 60. When the incoming voice goes away, only 60 may remain. When a new incoming voice on note 43 arrives in the same block as the note-off for 60, only 43 may remain. I chose that sequence so that neither later expectation depends on the order in which incoming and held voices are stored.

Under "Any" the module takes in several inputs at once, but the present checks for that choice stop at the names. The new case sends note 60 with velocity 90 from "Keys" and note 64 with velocity 50 from "Pads", then expects both voices in that order with those start levels. The order is reliable because `Send` waits until the port's thread has delivered. A note-off for 60 from "Pads" must leave only 64, because the processor receives the message without its port and keeps held notes by note number.

The last new case follows the device choice. With "Keys" chosen, "Pads" must not be open and a send to it must reach no port. After switching to "Pads" the roles swap, and a note from "Pads" must appear as the only voice. After choosing "No MIDI Controller" no port may stay open. Here three of the four expected counts are 0, so those sends use the returned number as the actual check and not as a precondition.

I leave one question out of that case: what happens to a note that is still held when its port closes. Nothing I know of the module says whether it should end or keep sounding, and a test would turn a guess into a requirement. For that reason the final step reads the ports only and not the frame. It still has to be checked and decided separately if someone cares about it.

None of the existing expectations is dropped or loosened, and the test names stay as they are. The file's opening comment gains a sentence that states the delivery rule and the reason for it, so that someone who adds a case later does not go back to an unchecked send. The new cases use the construction the others use, with the fake ports declared before the device fixture, so that the module and its ports are destroyed before the fake that made them.

@@ -1,6 +1,7 @@
 // The MIDI Device module fed from input ports on threads of their own: held notes as voices merged
 // into the passing frame, learning and latching controller rows, which inputs it lists and opens,
-// and its device choice.
+// and its device choice. Every send is checked for the number of ports that delivered it: a message
+// that never arrives changes nothing, just like one that the module rightly ignores.
 #include "modules/midi/DeviceTestKit.h"
 #include "modules/midi/MidiTestFrames.h"
 #include "ui/platform/FakeMidiInputDevices.h"
@@ -40,7 +41,7 @@
     test::FrameSequence sequence;
     f.input = sequence.Next ({ { 7, 40, 40.0f, 0 } });
     f.input.controllers = { { 11, 64 } };
-    ports.Send ("Keys", { On (60, 90) });
+    ASSERT_EQ (ports.Send ("Keys", { On (60, 90) }), 1);
     const auto& first = f.Block();
     EXPECT_EQ (Notes (first), (std::vector<int> { 40, 60 }));
     EXPECT_EQ (first.controllers, f.input.controllers);
@@ -49,16 +50,54 @@
     EXPECT_EQ (first.voices[1].GetPitch(), 60.0f);
 
     // Pressed again without a release: a new voice under a new id replaces the first.
-    ports.Send ("Keys", { On (60, 50) });
+    ASSERT_EQ (ports.Send ("Keys", { On (60, 50) }), 1);
     f.input = sequence.Next ({ { 7, 40, 40.0f, 0 } });
     const auto& again = f.Block();
     ASSERT_EQ (Notes (again), (std::vector<int> { 40, 60 }));
     EXPECT_NE (again.voices[1].id, id);
     EXPECT_EQ (again.voices[1].startLevel, 50.0f);
 
-    ports.Send ("Keys", { On (60, 0) }); // velocity 0 ends the note
+    ASSERT_EQ (ports.Send ("Keys", { On (60, 0) }), 1); // velocity 0 ends the note
     f.input = sequence.Next ({});
     EXPECT_TRUE (Notes (f.Block()).empty());
+}
+
+TEST (MIDIDeviceModule, AHeldNoteStaysOneVoiceUntilItsNoteOff)
+{
+    FakeMidiInputDevices ports ({ "Keys" });
+    DeviceFixture f;
+    f.module->SelectDevice ("Keys");
+    ASSERT_EQ (ports.Send ("Keys", { On (60) }), 1);
+    const auto& first = f.Block();
+    ASSERT_EQ (Notes (first), (std::vector<int> { 60 }));
+    const int id = first.voices[0].id;
+    for (int block = 0; block < 30; ++block)
+    {
+        const auto& frame = f.Block();
+        ASSERT_EQ (Notes (frame), (std::vector<int> { 60 })) << block;
+        EXPECT_EQ (frame.voices[0].id, id) << block;
+        EXPECT_EQ (frame.voices[0].GetPitch(), 60.0f) << block;
+    }
+    ASSERT_EQ (ports.Send ("Keys", { Off (60) }), 1);
+    EXPECT_TRUE (Notes (f.Block()).empty());
+}
+
+TEST (MIDIDeviceModule, IncomingVoicesAndHeldNotesEndApart)
+{
+    FakeMidiInputDevices ports ({ "Keys" });
+    DeviceFixture f;
+    f.module->SelectDevice ("Keys");
+    test::FrameSequence sequence;
+    f.input = sequence.Next ({ { 7, 40, 40.0f, 0 } });
+    ASSERT_EQ (ports.Send ("Keys", { On (60) }), 1);
+    ASSERT_EQ (Notes (f.Block()), (std::vector<int> { 40, 60 }));
+    // The incoming voice ends and the held note stays.
+    f.input = sequence.Next ({});
+    EXPECT_EQ (Notes (f.Block()), (std::vector<int> { 60 }));
+    // The held note ends in the block that brings a new incoming voice.
+    ASSERT_EQ (ports.Send ("Keys", { Off (60) }), 1);
+    f.input = sequence.Next ({ { 8, 43, 43.0f, 0 } });
+    EXPECT_EQ (Notes (f.Block()), (std::vector<int> { 43 }));
 }
 
 TEST (MIDIDeviceModule, ANoteThatMakesNoVoiceLeavesTheOthersAlone)
@@ -69,13 +108,13 @@
     std::vector<juce::MidiMessage> eight;
     for (int n = 60; n < 68; ++n)
         eight.push_back (On (n));
-    ports.Send ("Keys", eight);
+    ASSERT_EQ (ports.Send ("Keys", eight), 1);
     EXPECT_EQ (f.Block().numVoices, 8);
     // A ninth note and a note below 2 are refused; their note-offs end nothing.
-    ports.Send ("Keys", { On (70), On (1), Off (70), Off (1) });
+    ASSERT_EQ (ports.Send ("Keys", { On (70), On (1), Off (70), Off (1) }), 1);
     const auto& frame = f.Block();
     EXPECT_EQ (Notes (frame), (std::vector<int> { 60, 61, 62, 63, 64, 65, 66, 67 }));
-    ports.Send ("Keys", { Off (67), On (70) });
+    ASSERT_EQ (ports.Send ("Keys", { Off (67), On (70) }), 1);
     EXPECT_EQ (Notes (f.Block()), (std::vector<int> { 60, 61, 62, 63, 64, 65, 66, 70 }));
 }
 
@@ -88,7 +127,7 @@
     DeviceFixture f;
     f.module->SelectDevice ("Keys");
     f.module->SetControllerRow (0, 64, false);
-    ports.Send ("Keys", { On (60), On (72), juce::MidiMessage::controllerEvent (1, 64, 32) });
+    ASSERT_EQ (ports.Send ("Keys", { On (60), On (72), juce::MidiMessage::controllerEvent (1, 64, 32) }), 1);
     ASSERT_EQ (Notes (f.Block()), (std::vector<int> { 60, 72 }));
     const double row = f.module->Row (0).Value();
 
@@ -103,12 +142,12 @@
     for (const auto& m : raw)
     {
         SCOPED_TRACE (m.getDescription().toStdString() + " bytes " + juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toStdString());
-        ports.Send ("Keys", { m });
+        ASSERT_EQ (ports.Send ("Keys", { m }), 1);
         EXPECT_EQ (Notes (f.Block()), (std::vector<int> { 60, 72 }));
         EXPECT_EQ (f.module->Row (0).Value(), row);
     }
     // The held notes still end by their own note-offs.
-    ports.Send ("Keys", { Off (60), Off (72) });
+    ASSERT_EQ (ports.Send ("Keys", { Off (60), Off (72) }), 1);
     EXPECT_TRUE (Notes (f.Block()).empty());
 }
 
@@ -121,7 +160,7 @@
     wheel.DoAction (0);
     EXPECT_EQ (f.module->Row (1).Value(), 1.0);
     f.Block();
-    ports.Send ("Keys", { juce::MidiMessage::controllerEvent (3, 7, 127) });
+    ASSERT_EQ (ports.Send ("Keys", { juce::MidiMessage::controllerEvent (3, 7, 127) }), 1);
     f.Block();
     EXPECT_EQ (wheel.GetItemName (wheel.SelectedIndex()), "CC 007");
     EXPECT_EQ (f.module->Row (1).Value(), 1.0);
@@ -138,10 +177,45 @@
     const double expected[] = { 1.0, 1.0, 0.0, 0.0 };
     for (int i = 0; i < 4; ++i)
     {
-        ports.Send ("Keys", { juce::MidiMessage::controllerEvent (1, 64, pedal[i]) });
+        ASSERT_EQ (ports.Send ("Keys", { juce::MidiMessage::controllerEvent (1, 64, pedal[i]) }), 1) << i;
         f.Block();
         EXPECT_EQ (f.module->Row (0).Value(), expected[i]) << i;
     }
+}
+
+TEST (MIDIDeviceModule, UnderAnyTheNotesOfBothInputsAreHeldTogether)
+{
+    FakeMidiInputDevices ports ({ "Keys", "Pads" });
+    DeviceFixture f;
+    f.module->SelectDevice (MIDIDeviceModule::kAnyController);
+    ASSERT_EQ (ports.Send ("Keys", { On (60, 90) }), 1);
+    ASSERT_EQ (ports.Send ("Pads", { On (64, 50) }), 1);
+    const auto& frame = f.Block();
+    ASSERT_EQ (Notes (frame), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ (frame.voices[0].startLevel, 90.0f);
+    EXPECT_EQ (frame.voices[1].startLevel, 50.0f);
+    // Notes are held by number alone: a note-off ends its note whichever input sends it.
+    ASSERT_EQ (ports.Send ("Pads", { Off (60) }), 1);
+    EXPECT_EQ (Notes (f.Block()), (std::vector<int> { 64 }));
+}
+
+TEST (MIDIDeviceModule, ANewChoiceClosesThePortOfTheOldOne)
+{
+    FakeMidiInputDevices ports ({ "Keys", "Pads" });
+    DeviceFixture f;
+    f.module->SelectDevice ("Keys");
+    EXPECT_EQ (ports.OpenNames(), (std::vector<juce::String> { "Keys" }));
+    EXPECT_EQ (ports.Send ("Pads", { On (64) }), 0);
+
+    f.module->SelectDevice ("Pads");
+    EXPECT_EQ (ports.OpenNames(), (std::vector<juce::String> { "Pads" }));
+    EXPECT_EQ (ports.Send ("Keys", { On (60) }), 0);
+    ASSERT_EQ (ports.Send ("Pads", { On (64) }), 1);
+    EXPECT_EQ (Notes (f.Block()), (std::vector<int> { 64 }));
+
+    f.module->SelectDevice (MIDIDeviceModule::kNoController);
+    EXPECT_TRUE (ports.OpenNames().empty());
+    EXPECT_EQ (ports.Send ("Pads", { On (65) }), 0);
 }
 
 TEST (MIDIDeviceModule, ProductPortsAreNeverOpenedAndOnlyPrefixesHideThem)
@@ -153,14 +227,20 @@
     f.module->GetDeviceSelector().DoAction (2);
     EXPECT_EQ (f.module->GetDeviceName(), "My Strumvex Port");
     EXPECT_TRUE (f.module->GetOpenInputNames().empty());
+    EXPECT_TRUE (ports.OpenNames().empty());
     EXPECT_EQ (f.module->GetDeviceSelector().SelectedIndex(), 2);
     f.module->GetDeviceSelector().DoAction (4);
     EXPECT_EQ (f.module->GetOpenInputNames(), (std::vector<juce::String> { "Keys", "My Strumvex Port", "Pads" }));
+    EXPECT_EQ (ports.OpenNames(), f.module->GetOpenInputNames());
 
     // Under "Any" a changed list opens again: a new port is taken in.
     ports.SetNames ({ "Keys", "Drums" });
     f.module->PollDeviceList();
     EXPECT_EQ (f.module->GetOpenInputNames(), (std::vector<juce::String> { "Keys", "Drums" }));
+    EXPECT_EQ (ports.OpenNames(), f.module->GetOpenInputNames());
+    EXPECT_EQ (ports.Send ("Pads", { On (38) }), 0);
+    ASSERT_EQ (ports.Send ("Drums", { On (36) }), 1);
+    EXPECT_EQ (Notes (f.Block()), (std::vector<int> { 36 }));
 }
 
 } // namespace
